The test of a savegame written in place on a full disk can pass although the save damaged the file. It compares the file's size and the bytes behind the end record, but not the records before them, and the large record is one repeated character, so misplaced pieces look right. The test should fail whenever the saved file is not exactly the expected one, since a write in place overwrites the user's savegame.

The closing checks of the in-place test compare `st_size` before and after the save, and then compare the last `after_end.size()` bytes of the file with `after_end`. Nothing there looks at the bytes in front of that tail. When `after_end` is empty, the `substr` comparison is between two empty strings and cannot fail. Any check of the reloaded items elsewhere in the test probably covers single values and not the whole record.

The fixture adds to the problem. `large_savegame` builds the "SVGM" payload as `std::string(size, fill)`, so with 'a' every byte of it is the same. Suppose a save puts the second 4096 bytes of that payload where the first 4096 belong. The file is then byte for byte what it should be, and no comparison could tell. Suppose instead that the save turns the total of item 4 from 3 into 0. The size and the tail still match, so these closing checks pass as well.

I want one comparison of the whole file against bytes built independently of the core. `SavegameBytes` exists for that, so I split the building out of `large_savegame` into `large_bytes`, which also takes the total of item 2. The test can then ask for the same savegame with the total 99 and the same `after_end`. I could patch four bytes of the old content at a computed offset instead, but that would put layout arithmetic into the test. Reloading the file and comparing records would go through the same loading code, which could hide a fault that loading and saving share.

For the payload I number the pieces: `fill` followed by 0, 1, 2 and so on, cut to `size`. `patterned_payload` is the obvious alternative, but its bytes repeat every 256, so two blocks of 4096 bytes from it are equal, and blocks are a likely unit for a write to go wrong in. With the numbered text and 'a', the payload starts with "a0a1a2", while the bytes from offset 4096 start with "1041a1042". The swapped block from the first example therefore fails the comparison, and so does the changed total of item 4. `large_savegame` keeps its parameters and passes the total that `example_items()` has, so its callers need no change, and the files it writes keep their length.

The tail comparison stays in front of the new one. It is redundant once the whole file is compared, but it says directly that the bytes behind the end record were lost, which is a separate risk of writing over the file they are kept in. The new check should hold with the program as it stands: a save writes every record in table order followed by what came after the end, and records other than the items are kept byte for byte. The comparison has to hold for an empty `after_end` too, because there it is the check that covers the content.

@@ -189,12 +189,22 @@
   void TearDown() override {
     if (mounted) umount(disk.c_str());
   }
-  // A savegame of about size bytes on the small disk, with after_end
-  // bytes behind its end record.
+  // A savegame of about size bytes whose item 2 has total, as bytes, with
+  // after_end bytes behind its end record. The large record counts up, each
+  // number behind a fill character, so that no two pieces of it are alike
+  // and a misplaced one shows.
+  static std::string large_bytes(std::size_t size, char fill, std::int32_t total, const std::string& after_end) {
+    std::string large;
+    for (int i = 0; large.size() < size; ++i) large += fill + std::to_string(i);
+    large.resize(size);
+    ItemPayload items = example_items();
+    items.items[2].total = total;
+    return SavegameBytes().record("SVGM", large).items(items).end() + after_end;
+  }
+  // Such a savegame on the small disk, with the items of example_items().
   std::string large_savegame(std::size_t size, char fill, const std::string& after_end = {}) {
     const std::string path = disk + "/game.sav";
-    write_whole_file(path, SavegameBytes().record("SVGM", std::string(size, fill)).items(example_items()).end() +
-                               after_end);
+    write_whole_file(path, large_bytes(size, fill, example_items().items[2].total, after_end));
     return path;
   }
   std::string disk = folder.file("disk");
@@ -235,6 +245,8 @@
   const std::string after = read_whole_file(path);
   ASSERT_GE(after.size(), after_end.size());
   EXPECT_EQ(after.substr(after.size() - after_end.size()), after_end);
+  // The records in front of them as well: only item 2's total is new.
+  EXPECT_EQ(after, large_bytes(40 * 1024, 'a', 99, after_end));
   EXPECT_FALSE(savegame.changed_on_disk(path.c_str()));
 }
 
